When Toplevels::activate is waiting and the window it asked the compositor to activate closes, an application that still has another window is not brought forward. No request is ever sent for the remaining window, so unless the compositor happens to activate that window by itself, the call blocks until its patience runs out and then fails. Callers that send keys after the activation lose them, although the application is still running. The wait should go on to bring the application's remaining window forward, within the same overall time limit. It should still fail promptly once the application has no window left.

The fault is in how activate waits. It calls requestActivation once, before the loop, and then checks isActive(app) after each roundtrip. Both functions call latest(app) to choose a toplevel, and isActive makes that choice afresh on every pass. The comment on isActive concludes that the wait checks the window that was asked for. That holds only while that window exists.

Take an application with two toplevels, where W1 has activatedAt 3 and W2 has activatedAt 5, and neither is activated. latest goes by the order of activation, so W2 gets the request. Suppose W2 closes before the compositor answers. On the next pass isActive looks at W1, whose activated is false, and hasToplevels(app) is true because W1 is still there. Neither return is taken, and the loop keeps polling for an activation of W1 that nobody has requested. Unless the compositor picks W1 by itself, the loop runs to the deadline set by kActivationPatience. The comment saying that a closing toplevel ends the wait is therefore true only for the last one.

With the new lines, the same pass finds W1 through latest(app), sees that W1 has not been asked for during this wait, and calls requestActivation(app), which now picks W1. Once the compositor reports W1 as activated, a later pass returns true. If W2 had been the only toplevel, latest(app) would give null and activate would return false straight away, which is what the hasToplevels check does today.

I considered returning false as soon as the requested toplevel disappears. That would shorten the block, but the application would still not come forward, and the keyboard code that looks an application up by its identity wants the application rather than one particular window. Another idea is to pass the request on at the moment a toplevel is removed. That would also affect requests made without waiting, and one that the compositor ignored long ago could suddenly pull focus when its window closes. Inside activate, the wait itself limits how long a request stays relevant.

The loop needs a reliable way to know whether the current choice has been asked for. Keeping the earlier Toplevel pointer and comparing it is tempting, but a closed toplevel's memory can be reused for a new one, and the two would then look equal. A plain boolean on the toplevel would go stale, because a request from an earlier call would count as one from this call. So I store requestedAt, a steady_clock time that requestActivation sets, and compare it with the time at which this wait started. A toplevel that was never asked for holds time_point::min(), which sorts before any start.

The start has to be taken before the first request, so that the first requestedAt is never earlier than it. With the strict comparison requestedAt < start, a request stamped at exactly the same tick still counts as belonging to this wait. As a result, a window that stays open but is refused by the compositor gets one request from the wait and not one per pass, as happens now.

The deadline is computed once, from the start, and moving to another toplevel does not extend it. The call blocks its caller, so a series of closing windows must not stretch the wait beyond kActivationPatience. The price is that a window asked for very late has little time to answer, which I accept. isActive is still checked before anything is sent, so if the compositor has already activated the remaining window on its own, activate returns true without a further request.

A test needs a scripted compositor. It should close the requested toplevel while a second one remains, then expect exactly one activate request for the second and a true result once that one is reported activated. Closing the sole toplevel should give false well before the deadline. A third case should leave the requested toplevel open and unanswered, and check that it receives a single request. It would also be worth repeating the first case after an earlier, unanswered request for the second toplevel, since that is where a stale mark would show.

@@ -28,6 +28,9 @@
   bool activated = false;
   bool pendingActivated = false;
   unsigned long activatedAt = 0;  // order of activation, 0 before the first
+  // When its activation was last asked for. Before the first request it is the earliest time there
+  // is, so that it compares as older than the start of any wait.
+  std::chrono::steady_clock::time_point requestedAt = std::chrono::steady_clock::time_point::min();
   std::shared_ptr<ToplevelApplication> app;
 };
 
@@ -165,8 +168,9 @@
 
 bool Toplevels::hasToplevels(const ToplevelApplication& app) const { return latest(app); }
 
-// Looks at the same toplevel that requestActivation picks, so the wait in activate checks the
-// window it asked for.
+// Looks at the toplevel that requestActivation would pick at this moment. Once that one closes, the
+// pick moves to another toplevel of the application, which may not have been asked for yet; the
+// wait in activate sees to that.
 bool Toplevels::isActive(const ToplevelApplication& app) {
   Toplevel* toplevel = latest(app);
   return toplevel && toplevel->activated;
@@ -176,6 +180,8 @@
   Toplevel* toplevel = latest(app);
   if (!toplevel) return false;
   zwlr_foreign_toplevel_handle_v1_activate(toplevel->handle, connection_->seat());
+  // Lets the wait in activate tell a toplevel that was asked for from one that was not.
+  toplevel->requestedAt = std::chrono::steady_clock::now();
   // Requests are buffered on our side; without the flush this one could sit there while nothing
   // else is sent.
   connection_->flush();
@@ -186,13 +192,21 @@
 // meanwhile. The caller has to hold a share of its own, as postToPid does.
 bool Toplevels::activate(const ToplevelApplication& app) {
   if (isActive(app)) return true;
+  // Taken before the first request, so that no request of this wait is older than its start.
+  const auto start = std::chrono::steady_clock::now();
+  // One deadline for the whole wait: moving on to another toplevel does not extend it.
+  const auto deadline = start + kActivationPatience;
   if (!requestActivation(app)) return false;
-  const auto deadline = std::chrono::steady_clock::now() + kActivationPatience;
-  // The compositor answers with the toplevel's new state; a toplevel that closes meanwhile
-  // ends the wait.
+  // The compositor answers with the toplevel's new state. When the toplevel closes instead, the
+  // wait goes on with the application's next one, and ends once there is none.
   while (connection_->roundtrip() && std::chrono::steady_clock::now() < deadline) {
     if (isActive(app)) return true;
-    if (!hasToplevels(app)) return false;
+    // Looked up anew each time, because the roundtrip may have destroyed the one asked for. The
+    // time of the request is compared rather than the address, which a new toplevel can reuse.
+    const Toplevel* toplevel = latest(app);
+    if (!toplevel) return false;
+    // Asked once per wait: a toplevel that the compositor leaves inactive is not asked again.
+    if (toplevel->requestedAt < start) requestActivation(app);
     pollfd readable{wl_display_get_fd(connection_->display()), POLLIN, 0};
     // Pauses until the compositor sends something, 10 ms at most, so that the loop does not spin;
     // the reading is left to the next roundtrip.
